The modules manager tests say little about the Slovak site. Its modules are listed unfiltered and by product 7, and one is added with NEW, but no check covers changing or deleting a Slovak module. A command that hit the Hungarian table by mistake could go unnoticed and destroy another shop's content.

Please cover EDIT, DELETE and DELETE ALL for the Slovak site, including a declined DELETE ALL, and show that the Hungarian modules stay as they were even where ids coincide. The position filter and the search text should be checked on the Slovak list too.

The modules manager keeps one table per shop, and the site choice decides which of them a command works on. For the Slovak site, the present cases list it with both other filters on ALL, giving sk1 and sk2, and with product 7, giving sk2. After that, one module is added through NEW while SK is chosen. EDIT, DELETE and DELETE ALL on the Slovak table have no check next to these, although they are the commands that can damage data.

The risk is concrete because of how a managed table is described in this program. The table name for a filter, the statement for one deleted row and the statement for deleting all rows are separate optional builders. A correct list and a correct NEW therefore do not prove that the delete statements follow the site. If one builder ignored it, the window would show Slovak modules while the statement ran on the Hungarian table.

Ids decide whether such a mistake is noticed. If the Slovak module had an id that the Hungarian table lacks, a misdirected DELETE would remove nothing there, and only the surviving Slovak row would give it away. I want the damage itself to be visible, so the new test stores modules with ids 1 and 2 in both tables. The ids are written out explicitly instead of asking the server for the next key, so the overlap does not depend on where either table starts counting.

With that seed, SK and product 7 list exactly one module, id 2 with the caption sk2. The test asserts this before any command runs, so it cannot go on with the wrong row. EDIT changes the caption to "edited", and the Slovak table must then hold "top|sk1|1|x|0|12" and "extra|edited|1|x|0|7". The Hungarian rows are read once after seeding and compared after each command that changes data. A DELETE sent to modules_hu with id 2 would remove hu2, and that comparison would fail at once.

I keep the product filter on 7 for EDIT and DELETE. This leaves one listed row, so the current row is not in doubt, and it also shows that the other Slovak module survives a filtered DELETE. The form check pins the title "Item Details [edit] (sk)", the id and the caption as loaded. I leave the list of offered positions out of it, because the subject here is which table is written. The stored "extra" still shows that the position passes through Save unchanged.

DELETE ALL runs with the product choice back on ALL, where sk1 is the module left. It is first answered with No, and the Slovak table must still hold one row. It is then answered with Yes, after which the table and the grid are both empty while the Hungarian rows are the same as at the start. At the end I check that no message was shown and that every scripted answer was used, so a question that was never asked also fails the test.

The filter cases get three more entries directly after the one for SK and product 7. SK with position top expects sk1. SK with product 7 and position top expects an empty list, because the only Slovak module in position top belongs to product 12. SK with the search text "ajándék" also expects an empty list. The last one is useful because the same word finds module a in the Hungarian cases, so a search that looked at the wrong table would return rows instead of none.

These cases use top and not the Slovak table's own position extra. Whether the position choice is refilled when the site changes is something I would still have to check, and setCurrentText on a list without that item would probably leave the old choice in place without any error. The position top is one of the built-in ones, so it is offered whichever site was shown first.

Choosing a site and then a product is already written out twice, once in the loop over the cases and once before the Slovak NEW. The new test needs the same pair twice more, so I put it into a fixture helper, showSite, whose product defaults to ALL. For the case SK and 7, the loop today sets the site choice to SK and then the product choice to 7. With the helper, the same two calls happen in the same order, followed by the position and the search text as before, so the existing cases check what they did.

I considered growing the existing filter test instead of writing a separate one. That test counts five Hungarian rows at its end, which would notice a deleted module but not a changed caption, and its cases depend on the state left by the previous case. A separate test with its own small seed keeps the commands readable and lets the Hungarian rows be compared in full. Everything here concerns the tests, and the manager itself needs no change.

@@ -58,6 +58,13 @@
     }
     // Looks up a filter combo box by its plain name, such as "product" or "position".
     QComboBox* choice(ModulesManager& m, const char* name) { return m.filterChoice(QString::fromLatin1(name)); }
+    // Lists the modules of one site, those of one product or, without one, of all products. The
+    // position filter and the search text stay as they are.
+    void showSite(ModulesManager& m, const QString& site, const QString& product = u"ALL"_s)
+    {
+        m.siteChoice()->setCurrentText(site);
+        choice(m, "product")->setCurrentText(product);
+    }
 };
 
 } // namespace
@@ -260,11 +267,14 @@
         {u"HU"_s, u"ALL"_s, u"ALL"_s, u"<p>"_s, {u"a"_s, u"b"_s, u"d"_s}},
         {u"SK"_s, u"ALL"_s, u"ALL"_s, {}, {u"sk1"_s, u"sk2"_s}},
         {u"SK"_s, u"7"_s, u"ALL"_s, {}, {u"sk2"_s}},
+        {u"SK"_s, u"ALL"_s, u"top"_s, {}, {u"sk1"_s}},
+        {u"SK"_s, u"7"_s, u"top"_s, {}, {}},
+        // Only Hungarian modules contain this word.
+        {u"SK"_s, u"ALL"_s, u"ALL"_s, u"ajándék"_s, {}},
         {u"CZ"_s, u"ALL"_s, u"ALL"_s, {}, {}},
     };
     for (const Case& c : cases) {
-        m.siteChoice()->setCurrentText(c.site);
-        choice(m, "product")->setCurrentText(c.product);
+        showSite(m, c.site, c.product);
         choice(m, "position")->setCurrentText(c.position);
         m.searchField()->setText(c.search);
         EXPECT_EQ(m.columnValues(u"mod_box_caption"_s), c.captions)
@@ -274,8 +284,7 @@
     }
 
     // A module added while the Slovak table is listed goes into it, with the Slovak positions.
-    m.siteChoice()->setCurrentText(u"SK"_s);
-    choice(m, "product")->setCurrentText(u"7"_s);
+    showSite(m, u"SK"_s, u"7"_s);
     onNextModal<RecordForm>([&](RecordForm* form) {
         EXPECT_EQ(form->windowTitle(), u"Item Details [add] (sk)"_s);
         // The NEW form's positions for the Slovak table are the table's "extra" and the two
@@ -292,6 +301,52 @@
     // The Hungarian table keeps its five seeded rows.
     EXPECT_EQ(rows().size(), 5);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+}
+
+// EDIT, DELETE and DELETE ALL while the Slovak table is listed. The Hungarian table holds modules
+// with the same ids, so a command that ran on the wrong table would change the Hungarian rows.
+TEST_F(ModulesManagerTest, EditAndDeleteStayInTheTableOfTheSiteShown)
+{
+    db->exec(u"INSERT INTO modules_hu VALUES ('1', 'top', 'hu1', '1', 'x', '0', '12'), ('2', 'top', 'hu2', '1', 'x', '0', '7');"
+             "INSERT INTO modules_sk VALUES ('1', 'top', 'sk1', '1', 'x', '0', '12'), ('2', 'extra', 'sk2', '1', 'x', '0', '7');"_s);
+    const QStringList hungarian = rows();
+    ASSERT_EQ(hungarian.size(), 2);
+    ModulesManager m(*ctx);
+    showSite(m, u"SK"_s, u"7"_s);
+    ASSERT_EQ(m.columnValues(u"mod_id"_s), QStringList{u"2"_s});
+
+    bool checked = false;
+    onNextModal<RecordForm>([&](RecordForm* form) {
+        EXPECT_EQ(form->windowTitle(), u"Item Details [edit] (sk)"_s);
+        EXPECT_EQ(form->idLabel()->text(), u"2"_s);
+        EXPECT_EQ(form->fieldText(1), u"sk2"_s);
+        form->setFieldText(1, u"edited"_s);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        checked = true;
+    });
+    m.editClicked();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(rows(u"modules_sk"_s), (QStringList{u"top|sk1|1|x|0|12"_s, u"extra|edited|1|x|0|7"_s}));
+    EXPECT_EQ(rows(), hungarian);
+
+    prompter.answerYes();
+    m.deleteClicked();
+    EXPECT_EQ(prompter.questions, QStringList{u"Do you really want to delete module with id: 2"_s});
+    EXPECT_EQ(rows(u"modules_sk"_s), QStringList{u"top|sk1|1|x|0|12"_s});
+    EXPECT_EQ(rows(), hungarian);
+
+    // DELETE ALL keeps the table after "No" and empties it after "Yes".
+    showSite(m, u"SK"_s);
+    prompter.answerNo();
+    m.deleteAllClicked();
+    EXPECT_EQ(rows(u"modules_sk"_s).size(), 1);
+    prompter.answerYes();
+    m.deleteAllClicked();
+    EXPECT_TRUE(rows(u"modules_sk"_s).isEmpty());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(rows(), hungarian);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 // From the record editor: the editor's id chosen, also one that is not a saved product yet.
